The tests for moving a playback request are thin on the assignment side. After one request is assigned to another, only the playback id and the result callback are checked, so an assignment that lost the type, format, start time, lateness threshold or clock would still pass. After move construction, the encoding and channel count go unchecked too. Nothing covers a target that already holds its own callbacks and settings, although stale ones would attach an old clock or result report to a new stream. Please cover these cases without weakening the existing checks.

The move test constructs `moved` from a filled request and then assigns `moved` to `assigned`, and the two halves are checked very unevenly. After construction the test looks at the type, the sample rate, the synchronous flag, the start time and the playback id. After assignment it reads only `playback_id()` on the target and `has_playback_id()` on the source, and then runs the result callback.

That gap matters because the request declares its own move constructor and its own move assignment operator, and the two probably list the fields separately. A field added to one and forgotten in the other is the most natural mistake in such code. The test already sends one set of values through both operations, so it is the right place to catch this, but at present it would catch it only for the playback id and the result callback.

Take the start time as an example. `moved.start_time_us` is 1234 when the assignment runs. If the assignment operator skipped that field, the target would keep the -1 that a new request starts with, and the present checks would still pass because none of them reads it. With a check that `assigned.start_time_us` is 1234, the same mistake fails at once. The format behaves the same way: a lost channel count would leave 0 where 2 is expected. So I check every member of the target after the assignment, including the lateness threshold of 250 and a clock that still returns 42. After construction I also add the encoding and the channel count, since only the sample rate of the three format members is read there.

The source side of the assignment needs the same care. A moved-from request is meant to be left empty, and today only the absence of its playback id is checked. I add that its arguments message has a serialized size of 0, which covers the other fields of the message without naming them, and that both of its callbacks are null. The existing `has_playback_id()` check stays, because it gives a clearer failure when the id "old" turns up in the source.

The second gap is the target's own contents. In the move test the only thing the target has to lose is the id "old"; it never holds a callback when it is assigned to. A separate test suits this better than loading more into the existing one: it can run in the opposite direction, putting a fresh request over a full one. A full source replaces every old value with another set value, whereas a fresh source shows that the defaults and null callbacks are carried across as well. An operator that skipped a null callback, for example, would leave the old one in place.

To see what happens to the old callbacks I bind the same `std::shared_ptr<int>` into both. Before the assignment its use count must be 3: the local pointer and one copy in each callback. Afterwards it must be 1, which shows that the bound arguments are really destroyed, and the integer must still be 0, which shows that neither callback ran while being discarded. Checking `is_null()` alone would not separate a released callback from a leaked one.

I assign from a temporary in that test. It is destroyed at the end of the statement, so the use count is settled on the next line, and the test asks only what the target holds and whether the old callbacks are gone. The emptiness of a named source is already pinned by the move test. I leave self-assignment alone, because nothing I know of the type promises a result for it.

The rest is small. `std::make_shared` needs `<memory>`, and the comment at the top should mention the new test alongside the move test. The new expectations follow from the declared defaults, from the promise that a moved-from request is empty, and from how the callbacks release their bound state, so I expect them to hold without any change to the request itself.

@@ -1,10 +1,12 @@
 /*
  * Checks what a new playback request holds and what a move leaves on both sides. The move test
  * fills every field, constructs a second request from the first and assigns that to a third, so
- * one set of values passes through both kinds of move.
+ * one set of values passes through both kinds of move. The last test assigns a fresh request
+ * over a full one, which must leave nothing of the old values behind.
  */
 #include "internal/vocari/audio_output/output_stream_types.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,7 +47,9 @@
 
   OutputStreamOptions moved(std::move(options));
   EXPECT_EQ(moved.type, OutputStreamType::ALARM);
+  EXPECT_EQ(moved.format.encoding, vocari::STREAM_MP3);
   EXPECT_EQ(moved.format.sample_rate, 44100);
+  EXPECT_EQ(moved.format.num_channels, 2);
   EXPECT_TRUE(moved.synchronous_playback);
   EXPECT_EQ(moved.start_time_us, 1234);
   EXPECT_EQ(moved.synchronous_playback_args.playback_id(), "id-1");
@@ -60,13 +64,54 @@
   // neither survive here nor turn up in |moved|, as it would after a swap without a clear.
   assigned.synchronous_playback_args.set_playback_id("old");
   assigned = std::move(moved);
+  EXPECT_EQ(assigned.type, OutputStreamType::ALARM);
+  EXPECT_EQ(assigned.format.encoding, vocari::STREAM_MP3);
+  EXPECT_EQ(assigned.format.sample_rate, 44100);
+  EXPECT_EQ(assigned.format.num_channels, 2);
+  EXPECT_TRUE(assigned.synchronous_playback);
+  EXPECT_EQ(assigned.start_time_us, 1234);
   EXPECT_EQ(assigned.synchronous_playback_args.playback_id(), "id-1");
+  EXPECT_EQ(assigned.synchronous_playback_args.max_late_ms(), 250);
+  EXPECT_EQ(assigned.clock_callback.Run(), 42);
   EXPECT_FALSE(moved.synchronous_playback_args.has_playback_id());
+  EXPECT_EQ(moved.synchronous_playback_args.ByteSizeLong(), 0u);
+  EXPECT_TRUE(moved.clock_callback.is_null());
+  EXPECT_TRUE(moved.sync_result_callback.is_null());
   // The callback has been through two moves by now; running it shows that its bound pointer to
   // |result| came along.
   std::move(assigned.sync_result_callback).Run("id-1", 7, 1);
   EXPECT_EQ(result, "id-1/7/1");
 }
 
+TEST(OutputStreamOptionsTest, AssignmentDiscardsWhatTheTargetHeld) {
+  // Both callbacks of the target share |runs|: its use count tells whether they still exist, its
+  // value whether either of them ran.
+  const auto runs = std::make_shared<int>(0);
+  OutputStreamOptions target(OutputStreamType::TTS, vocari::STREAM_OPUS_IN_OGG);
+  target.format = {vocari::STREAM_OPUS_IN_OGG, 48000, 1};
+  target.synchronous_playback = true;
+  target.start_time_us = 99;
+  target.synchronous_playback_args.set_playback_id("old");
+  target.synchronous_playback_args.set_max_late_ms(10);
+  target.clock_callback = base::BindRepeating(
+      [](const std::shared_ptr<int>& count) { return int64_t{++*count}; }, runs);
+  target.sync_result_callback = base::BindOnce(
+      [](const std::shared_ptr<int>& count, const std::string&, int, int) { ++*count; }, runs);
+  ASSERT_EQ(runs.use_count(), 3);
+
+  target = OutputStreamOptions(OutputStreamType::MEDIA, vocari::STREAM_MP3);
+  EXPECT_EQ(target.type, OutputStreamType::MEDIA);
+  EXPECT_EQ(target.format.encoding, vocari::STREAM_MP3);
+  EXPECT_EQ(target.format.sample_rate, 0);
+  EXPECT_EQ(target.format.num_channels, 0);
+  EXPECT_FALSE(target.synchronous_playback);
+  EXPECT_EQ(target.start_time_us, -1);
+  EXPECT_EQ(target.synchronous_playback_args.ByteSizeLong(), 0u);
+  EXPECT_TRUE(target.clock_callback.is_null());
+  EXPECT_TRUE(target.sync_result_callback.is_null());
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
+}
+
 }  // namespace
 }  // namespace vocari_client
